The GIF writer tests that walk decoded pixels index the decoded raster by the source image's dimensions, but they only check that decoding succeeded, or for ImageMagick that the width matches. A GIF with the wrong shape can therefore pass, or make a test read past the end of a buffer instead of failing. Before those tests index decoder output, they should fail with a clear message if the giflib, Pillow or ImageMagick result does not have the image's size. For giflib, a frame that does not cover the screen, or an index outside the palette, should also fail. The checks need coverage of their own.

The pixel tests trust the decoder's output more than they should. After decoding with giflib they assert `g.ok`, and then they use the source image's `width` and `height` to address what came back. `ok` says that the file could be read. It says nothing about whether the decoded picture has the same shape as the picture that was encoded.

The information needed for that check is only half there. `GiflibImage` already has `width` and `height`, but `decodeWithGiflib` sizes `raster` from `img.ImageDesc.Width` and `img.ImageDesc.Height`, which belong to the frame and not to the screen. Comparing only the screen would leave the buffer that the tests index unchecked. So I record the frame's left, top, width and height next to the interlace flag and compare both rectangles with the image.

The 256-colour photo test shows how a wrong shape slips through. It encodes a 160 by 120 image, expects `g.raster[5]` to be 255, and then loops up to `g.raster.size()`. Suppose the writer swapped the two dimensions in the header and wrote the same pixel stream. The raster would still hold 19200 entries, index 5 would still be the transparent one, and all the checks in that test would hold. With the new assertion the test stops at once with a message saying that the screen is 120x160 and the image 160x120.

The other failure is worse, because it is undefined behaviour in the test itself. The depth test encodes a 97 by 41 image, which is 3977 pixels. If the frame came back 96 wide, the raster would have 3936 entries, and a loop bounded by the source image would run past the end of the vector. Today the result of that is a crash, or a comparison against stray bytes. Under the new lines it is an ordinary failed assertion that names both sizes.

Palette lookups have the same weakness one step further on. A raster value is an index chosen by the writer, and a stream with code size 2 can carry index 3 even when the global table has two entries. I therefore have `fitsImage` check each raster value against `colourCount` once the rectangles agree. In the depth test I also turn the expectation on `g.colourCount` into an assertion, since later palette lookups probably rely on the expected number of entries and there is no sense in going on without them.

I considered putting the size comparison into `decodeWithGiflib` and clearing `ok` there. That function does not know the source image, though, and a test would then only report that `ok` was false. A separate function returning `testing::AssertionResult` keeps decoding apart from judging the result, and it lets the failure text say which rectangle or which pixel is wrong. It also works directly in `ASSERT_TRUE`, which is what has to guard an indexing loop: an `EXPECT` would report the problem and then walk into it anyway.

The interlaced test has the same gap with its two other decoders. It asserts `pil.ok` and then takes pointers into `pil.rgba` using `img.width` and `img.height`. For ImageMagick it does compare the width, but then reads `magick.rgb` at row 36 without looking at the height. Both results are a width, a height and a packed byte vector, so one small helper, `holdsPixels`, serves them with four and three bytes per pixel. It replaces the lone width comparison and still includes it.

In that helper I check the length of the vector as well as the stated dimensions. The dimensions and the bytes are separate fields of `PillowImage` and `Rgb8`, so a truncated read could leave them in disagreement. For the 30 by 37 image the Pillow buffer has to hold 4440 bytes and the ImageMagick buffer 3330, and the last pixel's red byte sits at offset 3327.

The frame offset is compared with zero and not with a value from the encoding settings. The GIF settings default `left` and `top` to 0, and the byte-exact one-colour test expects an image descriptor at 0, 0. If a later test sets an offset deliberately, it will need its own expectation, and I prefer that to guessing now how the writer treats an offset.

The checks themselves need a test, because a guard that always says yes looks just like one that works. The new test encodes four one-bit pixels as a 4 by 1 GIF and requires `fitsImage` to accept it for a 4 by 1 image. It must refuse the same GIF for a 2 by 2 image, which has the same number of pixels, and for a 5 by 1 image. Copies of the decoded result with a narrower or a shifted frame must be refused too, and so must an empty `GiflibImage`.

For the palette check the test uses the indexes 0, 1, 3, 1 with a two-entry table. Code size 2 is the smallest the encoder accepts, so index 3 fits the stream while it lies outside the palette. giflib should hand it back unchanged, since as far as I know it does not compare pixels with the colour map. The test asserts `past.ok` first, so that the refusal is known to come from the index and not from a failed decode. `holdsPixels` gets one accepted case and two refused ones, a wrong shape and a buffer that is too short.

None of this touches the writer or the encoder, and a correct GIF passes as before. The present pixel comparisons already rely on the decoded shape being the source shape, so the new assertions only state what those comparisons assume. The scan over the raster adds one pass over images of at most 19200 pixels here, which is negligible beside encoding and decoding them.

@@ -36,6 +36,8 @@
 struct GiflibImage {
     bool ok = false;
     int width = 0, height = 0, colourResolution = 0, background = 0, colourCount = 0;
+    // The image descriptor's rectangle; raster holds frameWidth x frameHeight pixels.
+    int frameLeft = 0, frameTop = 0, frameWidth = 0, frameHeight = 0;
     std::vector<GifColorType> palette;
     GraphicsControlBlock gcb{};
     bool hasGcb = false, interlaced = false;
@@ -58,6 +60,10 @@
         out.colourCount = gif->SColorMap->ColorCount;
         out.palette.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + out.colourCount);
         const SavedImage& img = gif->SavedImages[0];
+        out.frameLeft = img.ImageDesc.Left;
+        out.frameTop = img.ImageDesc.Top;
+        out.frameWidth = img.ImageDesc.Width;
+        out.frameHeight = img.ImageDesc.Height;
         out.interlaced = img.ImageDesc.Interlace;
         out.raster.assign(img.RasterBits, img.RasterBits + size_t(img.ImageDesc.Width) * size_t(img.ImageDesc.Height));
         out.hasGcb = DGifSavedExtensionToGCB(gif, 0, &out.gcb) == GIF_OK;
@@ -107,7 +113,64 @@
     return s.bytes();
 }
 
+// Whether giflib read one frame that has img's size, covers the whole screen
+// and holds only indexes its palette has. A test asserts this before it
+// indexes the raster by img's pixels and the palette by the raster.
+testing::AssertionResult fitsImage(const GiflibImage& g, const pix::Image& img) {
+    if (!g.ok) return testing::AssertionFailure() << "giflib reads no single image with a global palette";
+    if (g.width != img.width || g.height != img.height)
+        return testing::AssertionFailure() << "the screen is " << g.width << "x" << g.height << ", the image "
+                                           << img.width << "x" << img.height;
+    if (g.frameLeft != 0 || g.frameTop != 0 || g.frameWidth != g.width || g.frameHeight != g.height)
+        return testing::AssertionFailure() << "the frame is " << g.frameWidth << "x" << g.frameHeight << " at "
+                                           << g.frameLeft << "," << g.frameTop << ", the screen " << g.width << "x"
+                                           << g.height;
+    for (size_t i = 0; i < g.raster.size(); ++i)
+        if (int(g.raster[i]) >= g.colourCount)
+            return testing::AssertionFailure() << "pixel " << i << " has index " << int(g.raster[i])
+                                               << " in a palette of " << g.colourCount;
+    return testing::AssertionSuccess();
+}
+
+// The same for a decoder that gives packed pixels of bytesPerPixel bytes.
+testing::AssertionResult holdsPixels(int width, int height, const std::vector<uint8_t>& pixels, int bytesPerPixel,
+                                     const pix::Image& img) {
+    if (width != img.width || height != img.height)
+        return testing::AssertionFailure() << "decoded as " << width << "x" << height << ", the image is "
+                                           << img.width << "x" << img.height;
+    const size_t want = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    if (pixels.size() != want)
+        return testing::AssertionFailure() << "decoded into " << pixels.size() << " bytes, not " << want;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks that guard the pixel loops of the writer tests.
+TEST(GifDecodeChecks, OtherShapesAndIndexesPastThePaletteFail) {
+    const auto black = [](int, int) { return 0u; };
+    const pix::Image row = makeImage(4, 1, black);
+    const GiflibImage g = decodeWithGiflib(gifOfIndexes({0, 1, 0, 1}, 1));
+    EXPECT_TRUE(fitsImage(g, row));
+    EXPECT_FALSE(fitsImage(g, makeImage(2, 2, black)));  // as many pixels in another shape
+    EXPECT_FALSE(fitsImage(g, makeImage(5, 1, black)));
+    EXPECT_FALSE(fitsImage(GiflibImage{}, row));
+    GiflibImage narrow = g, shifted = g;
+    narrow.frameWidth = 3;
+    EXPECT_FALSE(fitsImage(narrow, row));
+    shifted.frameLeft = 1;
+    EXPECT_FALSE(fitsImage(shifted, row));
+
+    // Code size 2 carries index 3 although the palette has two entries.
+    const GiflibImage past = decodeWithGiflib(gifOfIndexes({0, 1, 3, 1}, 1));
+    ASSERT_TRUE(past.ok);
+    EXPECT_FALSE(fitsImage(past, row));
+
+    const std::vector<uint8_t> rgb(12);
+    EXPECT_TRUE(holdsPixels(4, 1, rgb, 3, row));
+    EXPECT_FALSE(holdsPixels(2, 2, rgb, 3, row));
+    EXPECT_FALSE(holdsPixels(4, 1, rgb, 4, row));
+}
 
 TEST(GifWriter, OneColourImageIsClearRunCodesEoi) {
     pix::Image img = makeImage(4, 2, [](int, int) { return 0xFF0000u; });
@@ -177,10 +240,10 @@
             }
             const std::vector<uint8_t> bytes = encode(pix::writeGif, img);
             const GiflibImage g = decodeWithGiflib(bytes);
-            ASSERT_TRUE(g.ok);
+            ASSERT_TRUE(fitsImage(g, img));
             // One bit leaves no room for a transparent entry, so two bits carry it.
             const int tableBits = c.bits == 1 && alpha ? 2 : c.tableBits;
-            EXPECT_EQ(g.colourCount, 1 << tableBits);
+            ASSERT_EQ(g.colourCount, 1 << tableBits);
             EXPECT_EQ(g.colourResolution, tableBits);
             ASSERT_TRUE(g.hasGcb);
             EXPECT_EQ(g.gcb.DisposalMode, 2);
@@ -212,7 +275,7 @@
     img.alpha.assign(size_t(img.width) * img.height, 255);
     img.alpha[5] = 0;
     const GiflibImage g = decodeWithGiflib(encode(pix::writeGif, img));
-    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(fitsImage(g, img));
     EXPECT_EQ(g.colourCount, 256);
     EXPECT_EQ(g.gcb.TransparentColor, 255);
     EXPECT_EQ(g.raster[5], 255);
@@ -238,13 +301,14 @@
     writeFile(dir / "i.gif", bytes);
     const PillowImage pil = decodeWithPillow(dir / "i.gif");
     ASSERT_TRUE(pil.ok) << pil.error;
+    ASSERT_TRUE(holdsPixels(pil.width, pil.height, pil.rgba, 4, img));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* q = &pil.rgba[(size_t(y) * img.width + x) * 4];
             ASSERT_EQ(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2], pixelAt(img, x, y)) << x << "," << y;
         }
     const Rgb8 magick = decodeWithMagick(dir / "i.gif");
-    ASSERT_EQ(magick.width, img.width);
+    ASSERT_TRUE(holdsPixels(magick.width, magick.height, magick.rgb, 3, img));
     EXPECT_EQ(magick.rgb[3 * (36 * 30 + 29)], uint8_t(pixelAt(img, 29, 36) >> 16));
 }
 
@@ -264,7 +328,7 @@
             if (alpha) img.alpha.assign(size_t(img.width) * img.height, 255);
             const pix::PaletteQuantiser q(img, alpha ? (1 << bits) - 1 : 1 << bits);
             const GiflibImage g = decodeWithGiflib(encode(pix::writeGif, img));
-            ASSERT_TRUE(g.ok);
+            ASSERT_TRUE(fitsImage(g, img));
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
                     const uint32_t c = pixelAt(img, x, y);
